When the user edits a proposal while approving it, the tool-call line in the thread still shows the argument the bot first gave. The line should show the edited argument when there is one to show, so the thread does not misreport what was approved.

In tool_call_line, line.argument is computed once, from call->input, which holds the arguments the agent wrote. When the result carries no error and proposal_made finds a proposal, only line.mark is taken from that proposal. An Action's payload, however, holds the user's edited arguments once the action is approved with changes. The line can therefore combine the status of the edited action with an argument that was never carried out.

The proposal is already at hand where its mark is applied, so that is the natural place to take its argument as well. I pass the payload through key_argument with the same call.name, so the choice of argument and its shortening follow the same rules as for the call itself. I don't make this depend on the status: an unedited payload holds the call's own arguments and should give the same text, while a scheduled or failed action should show its edited version just as a done one does.

Suppose the input yields "Monday", the payload yields "Tuesday" and the proposal is Done. Today the line has the Done mark and "Monday"; afterwards it has the same mark and "Tuesday". If the payload is not an object, key_argument yields nothing for it, and the line keeps "Monday" as it does today. The same fallback applies when an edit leaves nothing worth showing. I accept that, because an empty result alone doesn't say whether the user removed the argument or the payload never had a usable one.

A result with is_error set still skips the lookup, and a call without a result never reaches it, so both keep the argument from the input. A call whose proposal is not found in actions keeps it too. Tests should pin down the edited payload, the payload that yields nothing, and an error result that names a proposal with an edited payload. The signature stays the same, so the thread rows need no change to pick up the new text.

@@ -58,6 +58,14 @@
   }
 }
 
+// The argument to show for a call that made a proposal. The user can edit the arguments when
+// approving, and the payload then holds the edited ones: a call made with "Monday" and approved
+// with "Tuesday" shows "Tuesday". A payload with nothing worth showing leaves the call's own.
+std::optional<std::string> proposal_argument(const model::ToolUse& call, const orbrand_ipc::Action& proposal) {
+  if (auto edited = key_argument(call.name, proposal.payload)) return edited;
+  return key_argument(call.name, call.input);
+}
+
 // Kinds not listed here, tool results among them, get no row of their own unless row_kind() has
 // already picked one for them; a tool result shows through the mark on its call's line.
 bool drawn_as_item(const model::ItemContent& content) {
@@ -158,13 +166,18 @@
   line.running = result == nullptr && in_run;
   line.icon = std::string(tool_icon(call->name));
   line.label = line.running ? tool_now(lang, call->name) : tool_label(lang, call->name);
+  // As the agent gave it; a proposal found below may replace it.
   line.argument = key_argument(call->name, call->input);
   if (result != nullptr) {
     line.mark = result->is_error ? ToolCallLine::Mark::Failed : ToolCallLine::Mark::Done;
     if (!result->is_error) {
       // A result without an error may only say that a proposal was queued, so the proposal's own
-      // status replaces the Done mark. A failed result keeps its mark and is not looked up.
-      if (const auto* made = proposal_made(*call, *result, actions)) line.mark = mark_of(*made);
+      // status replaces the Done mark, and its payload the argument. A failed result keeps both
+      // and is not looked up.
+      if (const auto* made = proposal_made(*call, *result, actions)) {
+        line.mark = mark_of(*made);
+        line.argument = proposal_argument(*call, *made);
+      }
     }
   } else if (in_run) {
     line.mark = ToolCallLine::Mark::Running;
